The application tests accept command lines with a screenshot file, a scripted input file or the help flag without checking that those values arrive in the options. A parser that dropped one of them would still pass. The runner test has a similar gap: it runs a named scene but never checks that this scene was the one loaded, or that an unknown name does not start a listed scene instead. Please have the tests check the values read from accepted command lines, and which scene a run really used.

The parser takes a list of strings and fills an AppOptions. Just above the Counter class, the existing parser test ends by comparing dt with 0.5, so it does compare some values. As far as I know, that test judges screenshot, input and help only by whether Parse returns true. A parser that recognised --screenshot, consumed its argument and forgot to store it would therefore satisfy the test, and the user would get a successful run with no picture.

The runner test has the same kind of gap. The run that sets options.scene to "Second" expects exit code 0 and one "cannot create" warning. Neither expectation proves that Second was loaded. If Run ignored the scene option and started the first scene, start-up alone could produce that one warning, because the preference store opens on first use and may already be needed there. The comment beside the check says that both start-up and the component's read may need the folder, but nothing confirms that the read takes place.

For the parser I want a whole-record comparison. ExpectRead parses one command line into a fresh AppOptions and compares all eight fields with an expected AppOptions. Each case starts from a default-constructed record and sets only what its command line names. This also catches the opposite mistake, where one option writes into the field of another, such as a screenshot name landing in input. Checking only the named field would miss that.

Another way would be to give every row of an accept-or-refuse table an expected record. Refused rows have no meaningful options, because the header only promises false and a message for them, so most rows would carry a field that means nothing. A separate test with a small helper keeps the two questions apart: whether the line is accepted, and what it sets.

Take {"--screenshot", "a.png", "--frames", "3"}. If the parser lost the file name, a check that looks only at the result of Parse would see true and pass. ExpectRead sees an empty screenshot where "a.png" is expected and fails, and the trace prints the whole argument list. With a correct parser, screenshot is "a.png", frames is 3, and the other six fields hold their defaults, including dt at 1.0 / 60.0.

I also run the same screenshot options with --frames first. A screenshot needs a frame count, and that requirement belongs to the command line as a whole, so the order should not matter. Both orders share one expected record, which states this directly. I do not add the reversed order for --input and --headless, because I would first have to check that the parser judges that pair after reading every argument.

Help needs different treatment. For {"--help", "--input", "new_game.json"} I check only that the line is accepted and that help is true. The parser may stop at --help or may read on and store the input name, and either is reasonable when the program only prints its usage. Comparing the full record there would fix a detail that no caller should depend on, so this case stays outside ExpectRead.

For the runner I need evidence of which scene was loaded. Counter already has a static updates count, and ReadsPreferences is the component that Second uses, so a static awakes count raised in its Awake is the natural counterpart. Awake runs when the component is created, which makes the count independent of the number of frames. The HasKey call stays in the same function, so a raised count also means that the preference read was reached. The component needs no new field in its scene data.

The new named run comes directly after the ten-frame run and before the one that ends through Quit. That way its frame count cannot be affected by a quit request left from an earlier run. It asks for 3 frames of Second and expects FramesRun to be 3, awakes to be 1 and Counter::updates to be 0. If Run wrongly started First instead, updates would be 3, since the counter only quits at its thirtieth update, and awakes would be 0, so two checks would fail. The block then clears options.scene, because the unlimited run that follows depends on starting the first scene.

In the run without a data folder, I reset both counts just before the log capture and expect awakes to be 1 afterwards. This gives the existing warning check its full meaning: the component did read the store, and there was still only one warning. I leave FramesRun unchecked here. This run probably follows one that ended through Application::Quit, and whether a quit request is cleared between runs is a separate question from which scene was loaded.

The run with the unknown scene already expects exit code 1 and a message that lists First and Second. Those checks would not notice a runner that reported the error and then started a listed scene before returning 1. Because the counts were reset for the previous run, which raises only awakes, I can expect updates to be 0 and awakes to be 1 still. A fallback to First would raise updates as soon as a frame ran, and a fallback to Second would raise awakes to 2. I do not check FramesRun, because the header does not say what it holds after a run that never starts its frames.

The new static outlives a run just as updates does, so every block that relies on it sets it to 0 first, and the final check relies on purpose on the value left by the run before it. No existing expectation is loosened, and everything used is already declared: the AppOptions fields, Parse, Run, FramesRun and the gtest macros. The new expectations follow from the documented meaning of the options and from the two components, so I expect them to hold for the program as it stands.

@@ -66,6 +66,53 @@
     EXPECT_DOUBLE_EQ(options.dt, 0.5);
 }
 
+// Parses an accepted command line and compares every option with the expected ones, so that a value
+// that is lost and a value that lands in the wrong option both show.
+void ExpectRead(const std::vector<std::string>& args, const AppOptions& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(AppOptions::Parse(args, options, error)) << error;
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.scene, expected.scene);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(options.dt, expected.dt);
+    EXPECT_EQ(options.data_folder, expected.data_folder);
+    EXPECT_EQ(options.screenshot, expected.screenshot);
+    EXPECT_EQ(options.input, expected.input);
+}
+
+TEST(AppOptionsTest, An_accepted_command_line_sets_the_options_it_names_and_no_others)
+{
+    AppOptions scene_run;
+    scene_run.headless = true;
+    scene_run.scene = "SC_Test";
+    scene_run.frames = 100;
+    scene_run.dt = 0.02;
+    ExpectRead({"--headless", "--scene", "SC_Test", "--frames", "100", "--dt", "0.02"}, scene_run);
+
+    // A screenshot needs a frame count, on whichever side of it the count stands.
+    AppOptions screenshot_run;
+    screenshot_run.screenshot = "a.png";
+    screenshot_run.frames = 3;
+    ExpectRead({"--screenshot", "a.png", "--frames", "3"}, screenshot_run);
+    ExpectRead({"--frames", "3", "--screenshot", "a.png"}, screenshot_run);
+
+    AppOptions input_run;
+    input_run.headless = true;
+    input_run.input = "new_game.json";
+    input_run.frames = 3;
+    ExpectRead({"--headless", "--input", "new_game.json", "--frames", "3"}, input_run);
+
+    // Only the flag counts here: what else is read beside --help is left open.
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(AppOptions::Parse({"--help", "--input", "new_game.json"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
 class Counter : public Component
 {
     KV_COMPONENT(Counter, Component)
@@ -92,7 +139,13 @@
 public:
     // The answer is discarded; the call is made only so that the preference store gets used while
     // the scene loads.
-    void Awake() override { (void)Preferences::HasKey("language"); }
+    void Awake() override
+    {
+        ++awakes;
+        (void)Preferences::HasKey("language");
+    }
+    // Kept between runs like Counter::updates; tells whether the scene with this component was loaded.
+    static inline int awakes = 0;
 };
 
 TEST(AppTest, The_headless_runner_runs_the_first_scene_for_the_frames_asked_or_until_the_game_quits)
@@ -120,6 +173,18 @@
     EXPECT_EQ(App::Run(options), 0);
     EXPECT_EQ(App::FramesRun(), 10);
     EXPECT_EQ(Counter::updates, 10);
+
+    // A scene named in the options runs in place of the first one: its component wakes once and the
+    // counter of First stays still.
+    options.scene = "Second";
+    options.frames = 3;
+    Counter::updates = 0;
+    ReadsPreferences::awakes = 0;
+    EXPECT_EQ(App::Run(options), 0);
+    EXPECT_EQ(App::FramesRun(), 3);
+    EXPECT_EQ(ReadsPreferences::awakes, 1);
+    EXPECT_EQ(Counter::updates, 0);
+    options.scene.clear();
 
     // Set directly in the options, -1 means no limit, although the parser refuses it as an
     // argument. The run then ends when the thirtieth update calls Quit.
@@ -141,11 +206,14 @@
     options.data_folder.clear();
     options.scene = "Second";
     options.frames = 2;
+    Counter::updates = 0;
+    ReadsPreferences::awakes = 0;
     LogCapture data_log;
     EXPECT_EQ(App::Run(options), 0);
     // Both starting up and the component's read may need the folder, yet one warning in total is
     // expected, and the run still succeeded.
     EXPECT_EQ(data_log.Count(LogLevel::Warning, "cannot create"), 1);
+    EXPECT_EQ(ReadsPreferences::awakes, 1) << "the component read the store";
     ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     Preferences::Close();
     options.data_folder = (dir.Path() / "data").string();
@@ -157,6 +225,9 @@
     // of scenes.json.
     EXPECT_EQ(App::Run(options), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "there is no scene 'Nowhere'; the scenes are: First, Second"), 1);
+    // No listed scene is run in its place: both counts are as the run before left them.
+    EXPECT_EQ(Counter::updates, 0);
+    EXPECT_EQ(ReadsPreferences::awakes, 1);
 }
 
 } // namespace
